The preferences dialog tests leave part of the dialog's behaviour unpinned. Neither the beta setting nor the re-apply setting is checked, the expert rule is only exercised through stored preferences, and no test changes the beta setting or the theme alone to see which outcome is reported. A mistake there could lose a user's choice or skip a needed menu rebuild unnoticed. Please cover these settings, the expert rule applied to values directly, the outcome of OK for separate causes and after Defaults, and that stored values, including each base and release type, are shown again unchanged.

The tests for the dialog model follow a fresh profile through fromPreferences and one set of values through apply. The fresh-profile checks read the splash time and then unthemed, and go straight on to the release type. They say nothing about devNotify, betaOn or reApply, although PreferencesDialogValues carries all three. If fromPreferences forgot to read ReApply, for example, those checks would still pass.

The OK test has a similar hole. It sets devNotify to true, applies the values and expects themeChanged, menuChanged and devNotify in the outcome to be true. The outcome also has a reApply member, which tells the main window whether a returning camera gets its settings again, and nobody looks at it there. Because the default of reApply is true, a version of apply that always reported true would look correct to any user who never unticks the box.

The simplest remedy for that hole is to make the existing scenario choose the non-default value. With v.reApply set to false, the outcome must report false and the stored ReApply number must be 0. Under the present lines, the same scenario applies reApply as defaults leaves it, so a wrong constant could hide. I keep this inside the existing test, because it already applies one rich set of values and the extra checks belong beside the devNotify one.

The second application in that test checks only that themeChanged and menuChanged are false and that the stored base is kept. The outcome mixes two sorts of members, though. The first two describe a change, while devNotify and reApply describe the state after OK. A refactoring could easily turn devNotify into a change flag, and then pressing OK twice would report tracking as off. So after the repeated apply I expect devNotify to be still true and reApply to be still false, with a short comment that names the difference.

The step that applies Model::defaults() currently discards the outcome and compares only the stored numbers. That outcome matters, because going back to the defaults should offer the restart and rebuild the menu just as leaving them does. The profile is unthemed before that step, so the theme changes back. The menu flag should follow from expert mode going off, since the defaults have expert false and the earlier outcome already reported a menu change. The two state members return to devNotify false and reApply true.

The expert rule needs its own test. The present checks reach it by storing numbers and reading them back, which shows that base 16, an unset safe flag and the API log appear once expert mode is on. The window, however, probably also calls applyExpertRule on live values when the user toggles the checkbox, and that path is declared separately. I therefore call it directly, first with expert on, where the values must come back untouched, and then with expert off.

For an example, I take values with base text "16", safe false, logApi true, refresh position 20, betaOn true and reApply false. With expert on, the rule must leave this set equal to its copy. With expert off, the result must have base text "10", safe true and logApi false, while position 20, betaOn true and reApply false survive. Comparing whole structs through the defaulted operator== is better than listing three members, because it also catches a rule that resets too much.

Next come the causes of the outcome flags. The header says that menuChanged covers a change of Expert or BetaOn, and themeChanged is about the theme. A scenario that changes several values together cannot show that the flags are independent. I start from a fresh profile, switch on only betaOn and expect the menu flag without the theme flag, plus a stored BetaOn of 1. Then I switch only unthemed on and expect the reverse. The second step also shows that a beta setting which is already stored does not trigger another rebuild.

The last piece is a round trip. Checking stored numbers one by one pins the format, but not that fromPreferences reads back what apply wrote. I set the values away from their defaults, with a refresh position of 12 and a splash time of 250, and walk through all seven release types. The base text cycles through the three items of kBaseItems in the same loop. Release index 2 with base "16" must therefore be shown again as index 2 and "16", and index 3 goes with "8".

Expert mode has to be on in that round trip. With it off, fromPreferences shows the expert-only values reset, so the comparison would fail for base "16" even though the model is correct. I also stay with values inside the ranges, because apply is meant to run after validate. A base text that is not an item is left out of the loop as well, since the stored base is then kept and the text would not come back.

I considered splitting the two existing tests into many small ones, but that would move a lot of checks without adding any coverage. Keeping them and adding three focused tests gives clearer failures for the new behaviour and loosens nothing. The comment at the top of the tests should mention applyExpertRule and the round trip, because it serves as the summary of what is covered. No new include is needed: the types, names and constants come from the two headers already in use.

@@ -3,7 +3,9 @@
  * dialog values and shows expert-only values reset while expert mode is off. validate returns an
  * error message for an out-of-range refresh position or splash time, and nothing when the values
  * are valid. apply writes the values back and reports whether the theme or menu must change.
- * defaults gives the values of a fresh profile, except for the release type.
+ * defaults gives the values of a fresh profile, except for the release type. applyExpertRule
+ * resets the expert-only values in place while expert mode is off and keeps the others. Valid
+ * values stored by apply in expert mode are shown again unchanged by fromPreferences.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     EXPECT_EQ(Model::refreshText(v.refreshPosition), "0.5s");
     EXPECT_EQ(v.splashMs, 400);
     EXPECT_FALSE(v.unthemed);
+    EXPECT_FALSE(v.devNotify);
+    EXPECT_FALSE(v.betaOn);
+    EXPECT_TRUE(v.reApply);
     // A fresh profile's type 4 is "Rel. candidate"; "Defaults" picks "Release".
     EXPECT_EQ(Model::kReleaseTypeNames[static_cast<size_t>(v.releaseIndex)], "Rel. candidate");
     EXPECT_EQ(Model::kReleaseTypeNames[static_cast<size_t>(Model::defaults().releaseIndex)],
@@ -45,6 +50,31 @@
     EXPECT_EQ(v.baseText, "16");
     EXPECT_FALSE(v.safe);
     EXPECT_TRUE(v.logApi);
+    EXPECT_TRUE(Model::expertControlsEnabled(v));
+}
+
+TEST(PreferencesDialogModel, TheExpertRuleResetsOnlyTheExpertValuesWhileExpertIsOff) {
+    PreferencesDialogValues v = Model::defaults();
+    v.expert = true;
+    v.baseText = "16";
+    v.safe = false;
+    v.logApi = true;
+    v.refreshPosition = 20;
+    v.betaOn = true;
+    v.reApply = false;
+    const PreferencesDialogValues before = v;
+    Model::applyExpertRule(v);
+    EXPECT_EQ(v, before);
+
+    // Without expert mode the base, warning and API-log values are reset; the rest is kept.
+    v.expert = false;
+    Model::applyExpertRule(v);
+    PreferencesDialogValues expected = before;
+    expected.expert = false;
+    expected.baseText = "10";
+    expected.safe = true;
+    expected.logApi = false;
+    EXPECT_EQ(v, expected);
 }
 
 TEST(PreferencesDialogModel, OkChecksRangesStoresTheValuesAndReportsWhatChanged) {
@@ -66,10 +96,13 @@
     v.unthemed = true;
     v.releaseIndex = 0;
     v.devNotify = true;
+    v.reApply = false;
     const PreferencesDialogOutcome out = Model::apply(v, prefs);
     EXPECT_TRUE(out.themeChanged);
     EXPECT_TRUE(out.menuChanged);
     EXPECT_TRUE(out.devNotify);
+    EXPECT_FALSE(out.reApply);
+    EXPECT_EQ(prefs.number(PreferenceName::kReApply), 0);
     // Position 50 is stored as 5000, that is, position × 100 milliseconds.
     EXPECT_EQ(prefs.number(PreferenceName::kRefresh), 5000);
     EXPECT_EQ(prefs.number(PreferenceName::kSplash), 0);
@@ -85,10 +118,17 @@
     const PreferencesDialogOutcome again = Model::apply(v, prefs);
     EXPECT_FALSE(again.themeChanged);
     EXPECT_FALSE(again.menuChanged);
+    // These two report the state after OK, not a change.
+    EXPECT_TRUE(again.devNotify);
+    EXPECT_FALSE(again.reApply);
     EXPECT_EQ(prefs.number(PreferenceName::kBase), 16);
 
     // "Defaults" then OK restores every value of a fresh profile except the release type.
-    Model::apply(Model::defaults(), prefs);
+    const PreferencesDialogOutcome reset = Model::apply(Model::defaults(), prefs);
+    EXPECT_TRUE(reset.themeChanged);
+    EXPECT_TRUE(reset.menuChanged);
+    EXPECT_FALSE(reset.devNotify);
+    EXPECT_TRUE(reset.reApply);
     Preferences fresh;
     for (const Preference& p : fresh.entries()) {
         if (p.name == PreferenceName::kFwRelease) continue;
@@ -97,5 +137,41 @@
     EXPECT_EQ(prefs.number(PreferenceName::kFwRelease), 5);
 }
 
+TEST(PreferencesDialogModel, ThemeAndMenuChangesAreReportedSeparately) {
+    Preferences prefs;
+    PreferencesDialogValues v = Model::fromPreferences(prefs);
+    v.betaOn = true;
+    const PreferencesDialogOutcome beta = Model::apply(v, prefs);
+    EXPECT_TRUE(beta.menuChanged);
+    EXPECT_FALSE(beta.themeChanged);
+    EXPECT_EQ(prefs.number(PreferenceName::kBetaOn), 1);
+
+    v.unthemed = true;
+    const PreferencesDialogOutcome theme = Model::apply(v, prefs);
+    EXPECT_FALSE(theme.menuChanged);
+    EXPECT_TRUE(theme.themeChanged);
+}
+
+TEST(PreferencesDialogModel, StoredValuesAreShownAgainForEachReleaseTypeAndBase) {
+    Preferences prefs;
+    PreferencesDialogValues v = Model::defaults();
+    // Expert mode is on, so that the expert-only values are not shown reset.
+    v.expert = true;
+    v.safe = false;
+    v.logApi = true;
+    v.refreshPosition = 12;
+    v.unthemed = true;
+    v.splashMs = 250;
+    v.devNotify = true;
+    v.betaOn = true;
+    v.reApply = false;
+    for (size_t i = 0; i < Model::kReleaseTypeNames.size(); ++i) {
+        v.releaseIndex = static_cast<int>(i);
+        v.baseText = Model::kBaseItems[i % Model::kBaseItems.size()];
+        Model::apply(v, prefs);
+        EXPECT_EQ(Model::fromPreferences(prefs), v) << Model::kReleaseTypeNames[i];
+    }
+}
+
 }  // namespace
 }  // namespace TVR
